The service program of the tests hides its own failures. A misspelled order is skipped and the program still ends with status 0, and a malformed number in exit=N or signal=N aborts it or is half read. A failed fork puts -1 in the pid file, unwritable output files mostly go unnoticed, and signal=N ends with status 99 when that signal is blocked at the start. Make signal=N work despite an inherited block, and make these failures end the program with status 99 and a reason on standard error, so that a broken test setup does not look like a service's behaviour.

The loop in main compares each word of the orders with the known ones through a row of independent if statements, and nothing follows them. A word that matches none of them just falls through to the next word. For the orders "note exti=3" the program writes its report, ignores the second word and reaches return 0. A test that wants to see how a failing service is handled then gets a successful one, and the misspelling has to be found by guessing.

The numbers have a related problem. Both exit= and signal= pass the rest of the word to std::stoi, which throws when it finds no digits and stops quietly at the first character that is no digit. "exit=" therefore ends in an uncaught exception, which means std::terminate and normally SIGABRT, so the program looks as if it had been told to end by signal 6. "exit=3x" ends with status 3, although the word is plainly wrong. I want both to be reported as bad orders.

The worst case is in leaveBackground. It handles a fork result of 0 and treats any other value as the id of the copy. When fork fails, the result is -1, and that goes into the pid file. Whoever reads the file may hand the value to kill, where -1 addresses every process that the caller may signal. Even without that, the file claims that a background process exists when there is none.

The output files fail quietly as well. The report goes into a temporary std::ofstream whose state nobody looks at, and the same holds for the pid file. Creating the directories behaves differently again, because the overload in use throws and so leads to the same abort as a bad number. A missing directory and a read-only file should not look like two unrelated kinds of crash.

endBySignal has a subtler fault. It restores the default action and raises the signal, but it ignores the signal mask, which a process inherits from whoever starts it. If SIGTERM is blocked at the start, "signal=15" leaves the signal pending, std::raise returns, and the program ends with status 99 instead of dying by signal 15. This one is not a bad order. It is a valid order carried out wrongly, so it needs a real remedy and not just a message.

For the others I want one common way out: a function that prints a line to standard error and ends with status 99. That number already stands in endBySignal for the case where raising the signal did not end the process, so giving it the wider meaning adds no new convention. I prefer _exit to an exception here, because an uncaught exception would bring back the confusion with SIGABRT. The existing ends through exit=N and endBySignal also use _exit. The message matters because a test may itself order exit=99, and the text then tells the two apart.

For the numbers I choose std::from_chars over std::stoi with a try block. It reports failure as a value and says where it stopped, so one condition covers missing digits, a number too large for int and trailing characters. "exit=3" still gives 3 and a negative number is still read, while "exit=" and "exit=3x" both give status 99. One small difference is that a leading plus sign is no longer accepted. I consider that harmless, since the orders describe plain numbers, but it is worth checking that no test writes one.

In endBySignal I restore the default action first and unblock only the requested signal afterwards. With the order reversed, a pending instance could reach an inherited disposition that ignores it. Clearing the whole mask would be simpler, but it could release some other pending signal, and the process would then die by the wrong one. With SIGTERM blocked, "signal=15" now really ends by signal 15. A signal whose default action does not end a process, such as SIGCHLD, still comes back from std::raise and ends with status 99 as before, now with a reason.

The pid file needs a little more care, because background has already left a copy running by the time the file is written. If writePidFile ended the program itself, that copy would wait forever and nobody would know its id. So writePidFile returns whether the file was written, and leaveBackground kills the copy with SIGKILL before it gives up. The pid-file order has nothing to clean up and can fail directly. I close the stream before testing it, because buffered output may only fail when it is flushed. For the directories I take the overload with an error code and ignore the code: if the directory is missing, opening the file fails anyway.

The input order deserves an exception. Reading standard input to its end is useful even when nobody wants the content, since it lets the sender finish writing. A test may rely on that without naming a file in ZERVA_STAND_IN_INPUT, so an empty name stays acceptable. If a name is given and the file cannot be written, the program fails, but only after the loop has read the input, so that the sender is not cut off in the middle. The report gets no such exception, because a note without a file has no effect at all.

In main the separate conditions become one chain, so that a final else can catch the unknown word. Orders are still judged one at a time, when their turn comes. I do not check the whole list in advance: words after a wait or an exit=N are never reached today, and rejecting them would change a program run that currently works. The comment at the top has to describe status 99, because status 0 now also depends on the orders having succeeded.

The checks I would pin down are direct. "exti=3" must end with 99 and name the word on standard error, "exit=3x" must end with 99, and "exit=3" must still end with 3. "signal=15", started with SIGTERM blocked, must end by that signal. Ordering note with a report path inside a missing directory must end with 99. A failing fork is hard to provoke reliably in a test, so I would settle for reading that branch carefully.

@@ -11,11 +11,14 @@
 //   exit=N        ends with status N
 //   signal=N      ends by signal N
 //
-// Without exit or signal it ends with status 0.
+// Without exit or signal it ends with status 0. It ends with status 99, and the reason on standard
+// error, at a word that is no order, a number that cannot be read, a file that cannot be written,
+// a copy that cannot be left behind and a signal that does not end it.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,22 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Ends the program because it cannot do what it was told.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "service stand-in: cannot %s\n", what.c_str());
+    _exit(99);
+}
+
+// The number in an order such as "exit=3".
+int numberIn(const std::string& order) {
+    const std::string digits = order.substr(order.find('=') + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) fail("read the number in " + order);
+    return number;
 }
 
 // A descriptor as "NUMBER KIND FLAGS", such as "0 pipe:[1234] r".
@@ -64,7 +83,10 @@
     for (int fd = 0; fd < 256; ++fd) {
         if (fcntl(fd, F_GETFD) != -1) text << "descriptor " << describe(fd) << "\n";
     }
-    std::ofstream(environment("ZERVA_STAND_IN_REPORT")) << text.str();
+    std::ofstream report(environment("ZERVA_STAND_IN_REPORT"));
+    report << text.str();
+    report.close();
+    if (!report) fail("write the report");
 }
 
 void readInput(bool slowly) {
@@ -76,12 +98,20 @@
         const timespec kRest = {0, 1000000};
         if (slowly) nanosleep(&kRest, nullptr);
     }
+    file.close();
+    // Without a name for the file the order still empties standard input.
+    if (!file && !environment("ZERVA_STAND_IN_INPUT").empty()) fail("write the input file");
 }
 
-void writePidFile(pid_t pid) {
+// Whether the id is in the pid file now.
+bool writePidFile(pid_t pid) {
     const fs::path path = "/Library/Application Support/Zerva/nevo/var/run/nevo.pid";
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << pid << "\n";
+    std::error_code ignored;  // without the directory the file does not open either
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path);
+    file << pid << "\n";
+    file.close();
+    return file.good();
 }
 
 [[noreturn]] void waitForSignal() {
@@ -90,14 +120,23 @@
 
 void leaveBackground() {
     const pid_t pid = fork();
+    if (pid == -1) fail("leave a copy behind");
     if (pid == 0) waitForSignal();
-    writePidFile(pid);
+    if (!writePidFile(pid)) {
+        kill(pid, SIGKILL);  // nobody would know of it
+        fail("write the pid file");
+    }
 }
 
 [[noreturn]] void endBySignal(int number) {
     std::signal(number, SIG_DFL);
+    // Who started the program may have blocked the signal: it would only stay pending.
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, number);
+    sigprocmask(SIG_UNBLOCK, &wanted, nullptr);
     std::raise(number);
-    _exit(99);
+    fail("end by signal " + std::to_string(number));
 }
 
 }  // namespace
@@ -105,16 +144,29 @@
 int main(int argc, char** argv) {
     std::istringstream orders(environment("ZERVA_STAND_IN_ORDERS"));
     for (std::string order; orders >> order;) {
-        if (order == "note") note(argc, argv);
-        if (order == "input") readInput(false);
-        if (order == "slow-input") readInput(true);
-        if (order == "background") leaveBackground();
-        if (order == "pid-file") writePidFile(getpid());
-        if (order == "stop") std::raise(SIGSTOP);
-        if (order == "ready") close(STDOUT_FILENO);
-        if (order == "wait") waitForSignal();
-        if (order.starts_with("signal=")) endBySignal(std::stoi(order.substr(7)));
-        if (order.starts_with("exit=")) _exit(std::stoi(order.substr(5)));
+        if (order == "note") {
+            note(argc, argv);
+        } else if (order == "input") {
+            readInput(false);
+        } else if (order == "slow-input") {
+            readInput(true);
+        } else if (order == "background") {
+            leaveBackground();
+        } else if (order == "pid-file") {
+            if (!writePidFile(getpid())) fail("write the pid file");
+        } else if (order == "stop") {
+            std::raise(SIGSTOP);
+        } else if (order == "ready") {
+            close(STDOUT_FILENO);
+        } else if (order == "wait") {
+            waitForSignal();
+        } else if (order.starts_with("signal=")) {
+            endBySignal(numberIn(order));
+        } else if (order.starts_with("exit=")) {
+            _exit(numberIn(order));
+        } else {
+            fail("understand the order " + order);
+        }
     }
     return 0;
 }
